Raycasts already accept an unbounded distance, but the overlap queries cannot be open-ended. A box with an infinite half extent, or a capsule with one end at infinity, misses the ordinary bodies inside it, so callers have to guess a height that is large enough. Let `overlapBox` accept positive infinite half extents. Let `overlapCapsule` accept one end at infinity, continuing from the finite end, or two ends at opposite infinities, meaning the whole line. Ground planes must be reported correctly for these shapes too. Queries with finite arguments must keep their present results.

The ray query already has a notion of being unbounded: the comment on `FAR_AWAY` says that the bounds of an unbounded ray must still be finite for the grid. The two overlap queries have nothing similar. `overlapBox` passes `pHalfExtents` straight to `makeBoxCore`, and `overlapCapsule` computes `q.c` and `q.h` directly from `pA` and `pB`. An infinite input therefore goes into the arithmetic unaltered.

For the box, the failure comes from `coreBounds`, which sums the absolute axis components multiplied by the half extents. With an identity rotation and half extents of {5, infinity, 5}, the x extent includes zero times infinity, which is NaN, and z suffers the same way. Every comparison with a NaN bound is false, so the grid scan offers no candidate. A caller asking for everything in a column gets none of the ordinary bodies in it.

The capsule fails differently but with the same outcome. Going from {2, 0, 0} to {2, infinity, 0}, both `q.c.y` and `q.h.y` become infinite, and the lower bound in y is infinity minus infinity, again NaN. Candidates can pass the grid's x and z test, but the `overlaps` check on the full bounds then rejects each one.

The obvious remedy is to replace infinity with `FAR_AWAY`, as for rays, but I don't want that for volumes. At 1e6 a float has a spacing of 0.0625, and the capsule stores a centre and a half vector, so its finite end is recovered from two numbers near 5e5. That can shift the end by centimetres, enough to change whether a radius touches something. The general box tests would also have to work on a shape a million units long.

Instead I cut the shape where the bodies end. The cut is the distance from the finite anchor to the farthest corner of any live body's bounds, plus a margin of one unit for rounding. This loses nothing: a body point at distance d from the box centre has no local coordinate larger than d, and its nearest point on a ray starting at the anchor lies at most d along that ray. The lengths then stay on the scale of the populated world, with `FAR_AWAY` as a cap for bodies that have drifted absurdly far.

Computing this reach takes one pass over `mBodies`, and it is made only when an argument is actually infinite. Finite queries pay for a few classification checks and nothing more. Since `Body` is private to `World`, the helper in the anonymous namespace takes the container as a template parameter, which avoids a new member declaration. It skips dead, disabled and inactive bodies, and it skips planes, which have no useful corner to measure.

Planes need their own answer because a half-space has no farthest point. A slanted open shape may enter the ground well beyond the last ordinary body. If an open direction runs into the plane, the endless shape reaches it at some distance, so it counts as a hit without consulting the cut length. If the direction is parallel or leads away, the closest part lies inside the cut shape and the existing `planeTouches` call on `q` decides. The box extends both ways along an axis, so there the absolute slope matters, while the capsule needs the sign.

A rotation built from sines and cosines can leave a level axis with a tiny vertical component, and treating that as a real slope would make a box floating above the ground hit it. I therefore regard slopes up to 1e-5 as parallel. The price is that a genuinely open side with a shallower slope is judged only on its cut part, which seems a fair trade against spurious ground hits.

The capsule's direction also needs a definition. An end at infinity carries only the signs of its infinite components, so I turn these into a unit direction and let the finite components of that end drop out when the other end is finite. From {0, 0, 0} towards {5, infinity, 0} therefore runs straight up, which is what the limit of such a segment does. With opposite infinities, the finite components of `pA` fix the line and the infinite ones are taken as zero for the anchor.

Any other pair of infinite ends has no sensible segment between them. Two ends at the same infinity, which is what a sphere centred there would pass, must not be pulled back to the edge of the populated area, where it could falsely touch a body. Those inputs keep the path they take now, with the headings cleared so the plane rule cannot fire either. A negative infinite half extent is likewise left alone, as it describes no box.

Take one enabled sphere of radius 0.5 at {2, 8, 0}. The box centred at the origin with half extents {5, infinity, 5} misses it today because of the NaN bounds. Under the new rule the farthest corner is at offsets 2.5, 8.5 and 0.5, about 8.87 away, so the half height becomes about 9.87 and the sphere is found. The capsule from {2, 0, 0} upwards with radius 0.5 gets a reach of about 9.53, which passes the sphere's centre at 8, so it reports the sphere as well.

Tests should pin both of those cases, a downward and a whole-line capsule, and a yawed box open in height. For planes, a capsule from {0, 100, 0} towards {infinity, -infinity, 0} should report the ground at y = 0 even with no other body near it, while one starting at height 2 with radius 0.5 and going up should not. A box open only sideways above the ground should miss it too. The callers I know of, in the benchmark and the existing tests, pass finite literals or body poses for the most part, and for finite input `from`, `to` and `half` equal the arguments, so their results stay as they are.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// Bounds of an unbounded ray still have to be finite for the grid; this is far beyond any field.
+// Bounds of an unbounded ray still have to be finite for the grid; this is far beyond any field. It
+// also caps the cut of the open-ended overlap shapes.
 constexpr float FAR_AWAY = 1e6f;
+constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+// An endless side with no more slope than this counts as parallel to a plane, so that the rounding
+// of a rotation does not send a level box into the ground.
+constexpr float LEVEL = 1e-5f;
+
+// Unit direction towards a point at infinity, from the signs of its infinite components; zero for a
+// finite point.
+Vec3 headingOf(Vec3 pPoint) {
+    const auto sign = [](float pV) { return std::isinf(pV) ? std::copysign(1.0f, pV) : 0.0f; };
+    return Vec3{sign(pPoint.x), sign(pPoint.y), sign(pPoint.z)}.normalized();
+}
+
+// Distance from pFrom within which all live bodies but the planes lie, with a margin for rounding.
+// An endless shape cut there touches the same bodies, and its numbers stay small enough to be exact.
+template <class Bodies> float reachOf(const Bodies& pBodies, Vec3 pFrom) {
+    float reach2 = 0;
+    for (const auto& b : pBodies) {
+        if (!b.alive || !b.enabled || !b.active || b.shape.type == ShapeType::Plane) continue;
+        const Vec3 below = pFrom - b.bounds.lo, above = b.bounds.hi - pFrom;
+        const Vec3 corner{std::max(below.x, above.x), std::max(below.y, above.y),
+                          std::max(below.z, above.z)};
+        reach2 = std::max(reach2, corner.sqrLength());
+    }
+    return std::min(std::sqrt(reach2) + 1, FAR_AWAY);
+}
 
 } // namespace
 
@@ -89,12 +115,28 @@
 }
 
 int World::overlapCapsule(Vec3 pA, Vec3 pB, float pRadius, uint32_t pMask, std::span<BodyId> pOut) {
+    // An end at infinity lets the capsule run on from its finite end; opposite infinities give the
+    // whole line. Other pairs of infinite ends span no segment and are left as they are.
+    Vec3 from = pA, to = pB;
+    Vec3 goA = headingOf(pA), goB = headingOf(pB);
+    const bool finiteA = goA == Vec3{}, finiteB = goB == Vec3{};
+    if (finiteA != finiteB || (!finiteA && goA == -goB)) {
+        const auto orZero = [](float pV) { return std::isinf(pV) ? 0.0f : pV; };
+        const Vec3 onLine{orZero(pA.x), orZero(pA.y), orZero(pA.z)};
+        const Vec3 anchor = finiteB ? pB : onLine;
+        const float reach = reachOf(mBodies, anchor);
+        from = anchor + goA * reach;
+        to = anchor + goB * reach;
+    } else {
+        goA = Vec3{};
+        goB = Vec3{};
+    }
     detail::Core q;
     q.kind = detail::CoreKind::Segment;
     // With pA equal to pB, as overlapSphere passes them, h is zero and the segment shrinks to a
     // point, which the distance functions accept.
-    q.c = (pA + pB) * 0.5f;
-    q.h = (pB - pA) * 0.5f;
+    q.c = (from + to) * 0.5f;
+    q.h = (to - from) * 0.5f;
     q.r = pRadius;
     mScratch.clear();
     const detail::Aabb bounds = detail::coreBounds(q);
@@ -107,7 +149,10 @@
     });
     for (const uint32_t p : mPlanes) {
         const Body& b = mBodies[p];
-        if (isLive(b) && (pMask & layerMask(b.layer)) && planeTouches(b, q, {})) mScratch.push_back(p);
+        if (!isLive(b) || !(pMask & layerMask(b.layer))) continue;
+        // An endless capsule heading into the half-space gets there, if only beyond the cut.
+        const bool enters = std::min(b.core.h.dot(goA), b.core.h.dot(goB)) < -LEVEL;
+        if (enters || planeTouches(b, q, {})) mScratch.push_back(p);
     }
     int count = 0;
     finishQuery(pOut, count);
@@ -116,7 +161,16 @@
 
 int World::overlapBox(Vec3 pCenter, Vec3 pHalfExtents, Quat pRotation, uint32_t pMask,
                       std::span<BodyId> pOut) {
-    const detail::Core q = detail::makeBoxCore(pCenter, pRotation, pHalfExtents);
+    // An infinite half extent leaves the box open both ways along that axis; it is cut where the
+    // bodies end.
+    const bool openX = pHalfExtents.x == ENDLESS, openY = pHalfExtents.y == ENDLESS,
+               openZ = pHalfExtents.z == ENDLESS;
+    Vec3 half = pHalfExtents;
+    if (openX || openY || openZ) {
+        const float reach = reachOf(mBodies, pCenter);
+        half = {openX ? reach : half.x, openY ? reach : half.y, openZ ? reach : half.z};
+    }
+    const detail::Core q = detail::makeBoxCore(pCenter, pRotation, half);
     // The hit list is shared by the overlap queries, so each one clears it before its scan.
     mScratch.clear();
     const detail::Aabb bounds = detail::coreBounds(q);
@@ -127,7 +181,13 @@
     });
     for (const uint32_t p : mPlanes) {
         const Body& b = mBodies[p];
-        if (isLive(b) && (pMask & layerMask(b.layer)) && planeTouches(b, q, {})) mScratch.push_back(p);
+        if (!isLive(b) || !(pMask & layerMask(b.layer))) continue;
+        // An open axis that is not parallel to the plane enters its half-space at one of its ends.
+        const Vec3 n = b.core.h;
+        const bool enters = (openX && std::fabs(n.dot(q.ax[0])) > LEVEL) ||
+                            (openY && std::fabs(n.dot(q.ax[1])) > LEVEL) ||
+                            (openZ && std::fabs(n.dot(q.ax[2])) > LEVEL);
+        if (enters || planeTouches(b, q, {})) mScratch.push_back(p);
     }
     int count = 0;
     finishQuery(pOut, count);
